MagickConvert promises false for a malformed picture, but some get through. A result with no width or height comes back as a successful empty picture, and a CMYK result has its black channel read as alpha. A sound picture, on the other hand, can be refused because of a comment line in its PAM header. An input whose pixel count does not match its size is still handed to convert.

Empty and CMYK results and mismatched or empty inputs should give false, ordinary header comments should be harmless, and a failed call should leave the caller's output picture untouched. Otherwise tests compare against wrong references.

MagickConvert supplies reference pictures for the image tests, so its return value is what separates a real reference from rubbish. Most callers wrap it in ASSERT_TRUE and then compare pixels, while ImgDxtTest uses it in a plain if. In both cases a true result with wrong contents is worse than a false one, because the mismatch then looks like a fault in the engine and not in the reference. I want the conversion to be strict about what counts as a picture, in both directions.

The first gap is the empty picture. FromPam starts with image->width and image->height at 0, and the final check looks at maxval, depth and the number of bytes left, but not at the size itself. Take a header with WIDTH 2, DEPTH 4 and MAXVAL 255 but no HEIGHT line. The count is 0, the comparison asks whether the remaining bytes are fewer than 0, and the function goes on to return true with no pixels. Adding count == 0 to that condition turns this header, and one with an explicit zero, into false.

The second gap is the way the header is split. The loop reads words in pairs, a key and then a value, and an unknown key has exactly one word dropped after it. That suits TUPLTYPE, but PAM also allows comment lines that start with "#" and hold any number of words. ImageMagick probably writes such a line when the source picture carries a comment of its own, which is plausible for TGA or JPEG files.

An example shows how this goes wrong. Suppose the line "#made by hand" comes first, followed by WIDTH 2, HEIGHT 2, DEPTH 4 and MAXVAL 255. Today "#made" swallows "by", then "hand" swallows "WIDTH", then "2" swallows "HEIGHT", and the pairing stays off by one to the end. No field is ever set, maxval is 0, and a good picture is refused. A comment with an even number of words happens to work, which makes the failure look arbitrary.

Skipping words that begin with "#" would not be enough, since the words after it would still be taken as keys. The header is a line format, so I read it with std::getline and give each line its own stream. The first word decides what the line is, and whatever follows an unknown first word disappears with the line. With the same example the comment line matches no key, and the other lines give 2, 2, 4 and 255 as they should. The key has to be declared inside the loop, because a failed read from a blank line would otherwise leave the previous key in place.

One limit stays: the end of the header is still found by searching for "ENDHDR\n", so a comment line that ends in that very word would cut the header short. If it stands before the fields, they stay at 0 and the result is false, so it cannot pass as a wrong picture. I do not think that case deserves more code.

The third gap is CMYK. Such a picture without alpha has four channels, so it passes the depth check and its fourth byte goes into the alpha position. Pure red is stored as the bytes 00 FF FF 00, and today that becomes 0x0000FFFF, a fully transparent cyan. The TUPLTYPE line is what tells the two layouts apart, and the present loop reads its value only to drop it. I keep the value and refuse any that starts with CMYK.

Converting the inks to RGB here would be the alternative, but then this helper would need its own colour formula, and the reference would no longer be ImageMagick's. Adding a colourspace option to each command might alter results that tests already rely on. A test that wants a CMYK source can ask for the conversion in its own arguments. Refusing by prefix is also narrower than a list of accepted names, so a header without any TUPLTYPE line is still accepted.

On the input side, ToPam writes image.width and image.height into the header and then however many pixels the vector holds. A 2 by 2 picture with three pixels produces 12 bytes under a header that announces 16, and what convert makes of that is its own affair. With five pixels the surplus is probably ignored without a word. MagickImage is documented as having packed rows, so I require pixels.size() to equal width times height, with neither of them 0. The check sits at the top of MagickConvert, before a temporary folder exists. The tests that pass an input build complete pictures as far as I can tell, so they should be unaffected.

Finally, FromPam writes the size into the caller's picture before it knows whether the rest is good. A 2 by 2 result with MAXVAL 65535 returns false but leaves width and height at 2 beside whatever pixels were there before. I parse into a local MagickImage in MagickConvert and move it to output only on success, which needs the utility header. This keeps FromPam free to fill its argument as it goes, and an early return leaves the caller's object alone too.

The tests worth having follow from this. An input of 2 by 2 with three pixels, and a default MagickImage as input, should both give false and leave a prefilled output unchanged. A built-in picture given a three-word comment through the arguments should still convert, and one switched to CMYK should be refused. Whether the installed convert really writes the comment and the CMYK tuple type into its PAM output still has to be checked before those two cases are relied on.

@@ -1,7 +1,8 @@
 /*
  * Runs ImageMagick's convert through the shell and exchanges pictures with it as PAM files in a
  * temporary folder. The input is written as RGBA bytes, the command runs, and its output is parsed
- * back into packed ARGB words. A failed command or a malformed picture gives false.
+ * back into packed ARGB words. A failed command, a malformed picture in either direction or a CMYK
+ * result gives false, and the caller's output picture then keeps what it held.
  */
 #include "Magick.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -21,6 +23,12 @@
         return "convert";
     std::fclose(f);
     return "/usr/bin/convert";
+}
+
+// A picture has at least one pixel, and its rows are packed: 2 by 3 means exactly six words.
+bool IsWhole(const MagickImage& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.pixels.size() == size_t(image.width) * image.height;
 }
 
 std::string ToPam(const MagickImage& image) {
@@ -42,29 +50,37 @@
     size_t end = data.find("ENDHDR\n");
     if (data.compare(0, 3, "P7\n") || end == std::string::npos)
         return false;
-    // The header text starts after the three bytes of "P7\n"; an unknown key such as TUPLTYPE has
-    // its one-word value read and dropped.
+    // The header text starts after the three bytes of "P7\n". It is taken line by line, because a
+    // comment line is a "#" with any number of words after it. A line whose first word is not one
+    // of the keys below is dropped whole.
     std::istringstream header(data.substr(3, end - 3));
-    std::string        key;
+    std::string        line, tuple;
     uint32_t           depth = 0, maxval = 0;
     image->width = image->height = 0;
-    while (header >> key) {
+    while (std::getline(header, line)) {
+        std::istringstream words(line);
+        std::string        key;
+        words >> key;
         if (key == "WIDTH")
-            header >> image->width;
+            words >> image->width;
         else if (key == "HEIGHT")
-            header >> image->height;
+            words >> image->height;
         else if (key == "DEPTH")
-            header >> depth;
+            words >> depth;
         else if (key == "MAXVAL")
-            header >> maxval;
-        else
-            header >> key;
+            words >> maxval;
+        else if (key == "TUPLTYPE")
+            words >> tuple;
     }
     size_t count = size_t(image->width) * image->height;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + end + 7;
     // Checked before any pixel is read: a 2 by 2 picture of depth 4 needs 16 bytes after the
     // header.
-    if (maxval != 255 || depth < 1 || depth > 4 || data.size() - end - 7 < count * depth)
+    if (count == 0 || maxval != 255 || depth < 1 || depth > 4 ||
+        data.size() - end - 7 < count * depth)
+        return false;
+    // CMYK comes at depth 4 as well, but its fourth byte is black and not alpha.
+    if (tuple.compare(0, 4, "CMYK") == 0)
         return false;
     image->pixels.resize(count);
     // Grey pictures come as one channel, or grey and alpha.
@@ -82,6 +98,9 @@
 }  // namespace
 
 bool MagickConvert(const std::string& args, const MagickImage* input, MagickImage* output) {
+    // The PAM header would announce more or fewer pixels than follow it.
+    if (input && !IsWhole(*input))
+        return false;
     TempFolder  folder;
     std::string command = ConvertProgram() + " " + args + " pam:" + (folder / "out.pam");
     if (input) {
@@ -95,5 +114,10 @@
     command += " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return false;
-    return FromPam(ReadFileText(folder / "out.pam"), output);
+    // Parsed aside, so that a picture that turns out to be malformed leaves the caller's alone.
+    MagickImage picture;
+    if (!FromPam(ReadFileText(folder / "out.pam"), &picture))
+        return false;
+    *output = std::move(picture);
+    return true;
 }
